The rules for reading one chord of a roman-numeral preset are hard to check and extend. A numeral's spelling and its major and minor offsets sit in three parallel lists linked only by position. Its case is tracked by flags beside an upper-case copy, and the suffixes are a long run of comparisons, one of which builds a string on each call that reaches it. Please make each numeral and each suffix something a maintainer can read and change in one spot. Every chord text must still give the same root and type, or the same rejection, as today.

parseChord turns a piece of text such as "bVII" or "iim7b5" into a root offset and a chord type. The vocabulary it relies on is small: seven numerals, each in two cases, and a dozen suffixes. The difficulty is that this vocabulary is spread over several constants and branches, so nobody can read it off in one go. I want the vocabulary to be data and the function to be a short sequence of lookups.

The numerals are the clearest case. kNumerals inside numeralDegree holds the spellings, while kMajorDegrees and kMinorDegrees hold the semitone offsets. The three arrays agree only because index 5 means "VI" in the first, 9 in the second and 8 in the third. The degree index that numeralDegree returns has no other purpose in parseChord than to select an entry from one of the two offset arrays.

The case of the numeral takes more work than it needs. The loop sets hasUpper and hasLower, and it also appends every letter to a std::string after raising it to upper case. Afterwards the function has to refuse a mixture explicitly, because the upper-case copy of "Iv" is "IV" and would pass the lookup. That check exists only because the copy has thrown the case away.

I therefore give each numeral one row with its upper-case spelling, its lower-case spelling, its major offset and its minor offset. The run of letters is compared with both spellings as it stands, so no copy is needed. "Iv" equals neither "IV" nor "iv", and an empty run equals no spelling at all. Both rejections now follow from the lookup, as does the one for "VIII", and a single test for the end of the table covers them.

Finding the end of the numeral also becomes a single call. find_first_not_of with the letters I, V, i and v, starting after the accidentals, gives the position of the suffix. When the chord ends with the numeral, that call returns npos, and substr with npos as its start would throw std::out_of_range. I take the minimum with chord.size(), so the suffix of a plain "IV" is the empty view, exactly as it is when the present loop runs to the end.

The suffixes have the same problem in another form. suffixType is a chain of nine conditions, some covering two spellings and some choosing by the upper flag. The comment above them has to say that case matters only for the empty suffix, "7" and "add9", since that is not obvious from the branches. A row that names the type for an upper-case numeral beside the type for a lower-case one shows this directly, because only those three rows have two different types.

suffixType itself stays, with the same parameters and the same -1 for an unknown suffix. Its body becomes a loop over the rows that returns the upper or lower type of the row whose text equals the suffix. The comparison is still exact, and no spelling appears twice, so the order of the rows cannot change a result. In the present chain the order does not matter either, for the same reason.

The "°7" entry needs some care. Today it is built as std::string(kDegreeSign) + "7" whenever the chain gets that far, which includes plain suffixes such as "7" and "M7". As a constant it must not be written as one literal, because a hex escape takes every hex digit that follows, and the 7 would be read as part of \xB0. Two adjacent literals avoid this, since escapes are converted before literals are joined. I put that in a comment, because the split looks like a slip otherwise.

Take "bVII" in a major key. Today the accidental gives -1, the upper-case copy is "VII", numeralDegree returns 6 and kMajorDegrees[6] is 11, so the root offset is 10 and the empty suffix gives kChordMajor. With the table, the letters "VII" match the last row, whose major offset is 11. The sum is again 10, and the row for the empty suffix gives kChordMajor for an upper-case numeral.

Take "#vii°7" in a minor key as the second example. Today the accidental is +1, "vii" is copied as "VII", and kMinorDegrees[6] is 10, so the offset is 11. The suffix passes the first three conditions and then equals the freshly built string, which gives kChordDiminished7. With the tables, "vii" matches the lower-case spelling of the same last row, 10 plus 1 is 11, and the "°7" row gives kChordDiminished7.

I considered keeping the two offset arrays and only adding a second list of lower-case spellings. That would remove the upper-case copy but leave four lists tied together by index, which is the weaker half of the design. I also considered one table of whole chords, numeral and suffix together. It would multiply seven numerals by two cases and twelve suffixes for no gain, because the two parts are independent.

The way a failure is reported does not move. parseChord still returns false before it assigns anything to out, both for a numeral that matches no row and for a suffix type below 0. The final modulo that folds a negative sum into 0..11 stays as it is, as does the bass of -1. Once the upper-case copy and the built suffix are gone, this code has no use for std::string, and its include can go too; string_view is already used by the header's own declarations.

The risk in this kind of rewrite is a mistyped row rather than a logic error. A wrong minor offset for "VI", for instance, would compile and shift a chord by a semitone. The tests already call parseRomanPreset on single chords, on whole presets and on texts that must return -1, so they probably catch most slips of that sort. I still have to check that each suffix spelling, including "dim", "maj7" and "sus2", occurs in one of those cases.

What a test should pin down is the full vocabulary: each numeral in both cases and both keys, and each suffix on an upper-case and a lower-case numeral. The rejections deserve explicit inputs as well, namely an empty piece, a lone "b", "Iv", "VIII" and a valid numeral with an unknown suffix such as "I9". All of these can be written against parseRomanPreset, which is what callers use, and all of them hold both before and after the tables are in place.

@@ -11,7 +11,6 @@
 #include "theory/Harmony.h"
 
 #include <algorithm>
-#include <string>
 
 namespace qv::theory {
 
@@ -93,50 +92,59 @@
 
 namespace {
 
-// Semitone offsets of the seven numerals in a major key; the minor row below lowers the third,
-// sixth and seventh. A root is the offset plus the accidentals, so "bVII" in a major key is 11 - 1
-// = 10.
-constexpr int kMajorDegrees[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kMinorDegrees[7] = {0, 2, 3, 5, 7, 8, 10};
+// A numeral in both cases, with its semitone offset in a major and in a minor key.
+struct Numeral {
+    std::string_view upper;
+    std::string_view lower;
+    int majorOffset;
+    int minorOffset;
+};
+
+// A minor key lowers the third, sixth and seventh. A root is the offset plus the accidentals, so
+// "bVII" in a major key is 11 - 1 = 10. Only these exact spellings match, so a chord on "VIII" or
+// "IIII" is rejected.
+constexpr std::array<Numeral, 7> kNumerals{{
+    {"I", "i", 0, 0}, {"II", "ii", 2, 2}, {"III", "iii", 4, 3}, {"IV", "iv", 5, 5},
+    {"V", "v", 7, 7}, {"VI", "vi", 9, 8}, {"VII", "vii", 11, 10},
+}};
 
 // "°" and "ø" as UTF-8.
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 constexpr std::string_view kSlashedO = "\xC3\xB8";
-
-// Only the seven exact spellings match, so "VIII" or "IIII" return -1 and the chord is rejected.
-int numeralDegree(std::string_view upper)
-{
-    static constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
-    for (int i = 0; i < 7; ++i)
-        if (upper == kNumerals[i])
-            return i;
-    return -1;
-}
+// "°7", as two literals so that the 7 is not read as part of the hex escape.
+constexpr std::string_view kDegreeSeven = "\xC2\xB0" "7";
+
+// A suffix with the chord type it gives to an upper-case and to a lower-case numeral.
+struct Suffix {
+    std::string_view text;
+    ChordType upper;
+    ChordType lower;
+};
+
+// The numeral's case matters only for the first three rows: "V7" is a dominant seventh while "i7"
+// is a minor seventh.
+constexpr Suffix kSuffixes[] = {
+    {"", kChordMajor, kChordMinor},
+    {"7", kChordDominant7, kChordMinor7},
+    {"add9", kChordAdd9, kChordMinorAdd9},
+    {"M7", kChordMajor7, kChordMajor7},
+    {"maj7", kChordMajor7, kChordMajor7},
+    {kDegreeSign, kChordDiminished, kChordDiminished},
+    {"dim", kChordDiminished, kChordDiminished},
+    {kDegreeSeven, kChordDiminished7, kChordDiminished7},
+    {kSlashedO, kChordHalfDiminished, kChordHalfDiminished},
+    {"m7b5", kChordHalfDiminished, kChordHalfDiminished},
+    {"sus4", kChordSus4, kChordSus4},
+    {"sus2", kChordSus2, kChordSus2},
+};
 
 // Chord type of a suffix for an upper- or lower-case numeral; -1 when unknown.
 int suffixType(std::string_view suffix, bool upper)
 {
-    // Suffixes must match exactly. The numeral's case matters only for an empty suffix, "7" and
-    // "add9": "V7" is a dominant seventh while "i7" is a minor seventh. "M7" and "maj7" give a
-    // major seventh on either case, "°7" a diminished seventh and "m7b5" half-diminished.
-    if (suffix.empty())
-        return upper ? kChordMajor : kChordMinor;
-    if (suffix == kDegreeSign || suffix == "dim")
-        return kChordDiminished;
-    if (suffix == kSlashedO || suffix == "m7b5")
-        return kChordHalfDiminished;
-    if (suffix == std::string(kDegreeSign) + "7")
-        return kChordDiminished7;
-    if (suffix == "7")
-        return upper ? kChordDominant7 : kChordMinor7;
-    if (suffix == "M7" || suffix == "maj7")
-        return kChordMajor7;
-    if (suffix == "sus4")
-        return kChordSus4;
-    if (suffix == "sus2")
-        return kChordSus2;
-    if (suffix == "add9")
-        return upper ? kChordAdd9 : kChordMinorAdd9;
+    // Suffixes must match exactly.
+    for (const Suffix& s : kSuffixes)
+        if (suffix == s.text)
+            return upper ? s.upper : s.lower;
     return -1;
 }
 
@@ -148,33 +156,21 @@
     // Any number of leading flats and sharps are summed, each flat -1 and each sharp +1.
     for (; i < chord.size() && (chord[i] == 'b' || chord[i] == '#'); ++i)
         accidentals += chord[i] == 'b' ? -1 : 1;
-    const size_t numeralStart = i;
-    bool hasUpper = false, hasLower = false;
-    std::string upper;
     // The numeral is the run of I, V, i and v letters; the first other character starts the
     // suffix, so "iv7" reads as numeral "iv" with suffix "7".
-    for (; i < chord.size(); ++i) {
-        const char c = chord[i];
-        if (c == 'I' || c == 'V')
-            hasUpper = true;
-        else if (c == 'i' || c == 'v')
-            hasLower = true;
-        else
-            break;
-        // An upper-case copy lets both cases look up the same numeral table.
-        upper += c == 'i' ? 'I' : c == 'v' ? 'V' : c;
-    }
-    // A chord with no numeral letter, or one mixing cases such as "Iv", is invalid.
-    if (i == numeralStart || (hasUpper && hasLower))
+    const size_t suffixStart = std::min(chord.find_first_not_of("IViv", i), chord.size());
+    const std::string_view letters = chord.substr(i, suffixStart - i);
+    const auto numeral = std::find_if(kNumerals.begin(), kNumerals.end(), [&](const Numeral& n) {
+        return letters == n.upper || letters == n.lower;
+    });
+    // A chord with no numeral letter, or one mixing cases such as "Iv", matches no row either.
+    if (numeral == kNumerals.end())
         return false;
-    const int degree = numeralDegree(upper);
-    if (degree < 0)
-        return false;
-    const int type = suffixType(chord.substr(i), hasUpper);
+    const int type = suffixType(chord.substr(suffixStart), letters == numeral->upper);
     if (type < 0)
         return false;
     // The root is counted from the numeral's offset in the key the row is written for.
-    const int interval = minor ? kMinorDegrees[degree] : kMajorDegrees[degree];
+    const int interval = minor ? numeral->minorOffset : numeral->majorOffset;
     // Adding 12 after the first modulo keeps negative sums in 0..11: "bI" gives (-1 % 12 + 12) %
     // 12 = 11.
     out.rootOffset = ((accidentals + interval) % 12 + 12) % 12;
